The stair-section tests compare the right-lower base option ("右下") with a full expected call sequence for the default dimensions only: 5 steps on layer choice 0. A mistake in how the negated x values combine with a fractional step count, the designated layers or other dimensions would go unnoticed. Please cover that option with the same rounded step counts the default base is checked with, with changed dimensions on the designated layers, and with the step counts refused as out of the 16-bit range. The existing checks should stay as they are.

The right-lower base option is the one place where the stair's geometry changes sign, and its coverage is thin. The existing comparison for it uses layer choice "0", a riser of "@30,180  ", a tread of "@-280,0  ", 5 steps and the handrail "LINE @280,900 @1000,-720  ". That is one data point, taken at whole default values. The table of step counts and the refusal loop both go through `DrawFigure` with only Text3 changed, so they run with the base the dialog starts with.

The default count hides a specific mistake. The handrail's second point is (1 − N) × (250, 180), with N the unrounded field, while the number of steps is N rounded half to even. At N = 5 the field and its rounded value are the same number, so a right-lower handrail computed from the wrong one of the two still gives "@1000,-720". Only a fractional N separates them, and the table has such values for the starting base alone.

Take Text3 = "2.5". Under the present lines the table draws it once and expects 2 steps and "LINE @-280,900 @-375,-270  ". Under the new lines the same row is also drawn with the right-lower base, and there it expects 2 steps and "LINE @280,900 @375,-270  ". If the mirrored branch used the rounded count 2, its second point would be "@250,-180", and the comparison would fail. Today that mistake would pass.

For the expected text I add a second handrail column to `Case` instead of deriving the mirrored string from the first one. Negating coordinates inside a command text would need a small parser in the test, and a bug there could hide a bug in the figure. Literal strings keep the expectation readable and independent. Each is the starting-base text with both x values negated and the y values kept, which matches the pair already asserted for the defaults. The start move, riser and tread do not depend on the count, so those three stay as constants in the loop.

To draw with the option, I want a helper that opens the dialog, clicks option 1 of group 0, sets the changed fields, clears the link and presses Command3. The shorter alternative is to pass Text10 = "-1" through `DrawFigure`. That would probably give the same calls, but it rests on Text10 being everything the option writes. `ClickOption` writes whatever state texts the option declares, so the test follows the route a user takes. The helper returns the same `DrawResult` as `DrawFigure`, so the assertions read alike for both bases.

Order matters inside the helper. The link has to be cleared after the click and before the press, because opening the dialog attaches the link through FindCad, and that call is not part of the draw. One difference from `DrawFigure` is that the press reads strict fields with the user's separators rather than the Japanese ones. The values I pass are plain numbers or empty, with no grouping separator. The one fractional field is the step count, which is read leniently as far as the existing rows show, since an empty text already counts as 0. The machine's locale should therefore not affect the result.

Changed dimensions deserve a case of their own, since the table varies nothing but N. I use riser 150, tread 300, 3 steps, recess 20 and handrail height 850, on layer choice "1". The start move becomes "LINE @-20,0  ", the riser "@20,150  " and the tread "@-300,0  ". The handrail's first point is "@300,850", and its second is (1 − 3) × (−280, 150), which is "@560,-300". The 280 is the tread less the recess, just as the default 250 is 280 less 30. Layer choice "1" also confirms that the mirrored figure selects its designated layers.

I keep the recess away from 0 there on purpose. A mirrored zero raises the question of how a negative zero is written, and nothing I have establishes that for this option. Asserting a guess would make the test describe my assumption instead of the program. None of the x values I expect for the right-lower base is zero.

The refusal loop gets the same treatment. For "32768", the present lines expect the activation call alone and `CountOutOfRange` on Text3 for the starting base. The new lines expect exactly that for the right-lower base too, for each count in the loop. The sign of x has no bearing on whether the count fits in 16 bits, so the outcome should be identical. I do not repeat the label check, because the label belongs to the field and not to the base.

No existing expectation is loosened: the starting-base strings in the table keep their values, and each right-lower draw is an additional comparison. The opening comment should say that the rounding and out-of-range counts now run under both bases. Two drawings per row cost little, as the largest step count in that table is 4.

@@ -3,7 +3,8 @@
  * The calls come either from DrawFigure with some fields changed or from a DrawingDialog over a
  * RecordingLink, driven by option clicks and a press of Command3. The tests pin how the step count
  * rounds and the 16-bit range it must fit, and the negated x values of the right-lower base
- * option. They also cover the refusals, which leave only the activation call on the link.
+ * option, under which the rounding and out-of-range counts run a second time. They also cover the
+ * refusals, which leave only the activation call on the link.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   calls.push_back(Cmd(handrail));
   calls.push_back(SnapsRestore());
   return calls;
+}
+
+// Draws the stair as a user does with the right-lower base: a click on "右下", the given controls
+// changed, a press of Command3. Only the calls of the press are kept.
+DrawResult DrawRightLower(const Sets& sets) {
+  RecordingLink link;
+  DrawingDialog dialog(*FindDialog("frmStar"), link);
+  dialog.ClickOption(0, 1);  // "右下"
+  for (const auto& [control, text] : sets) dialog.fields().Set(control, text);
+  link.clear();
+  DrawResult result;
+  dialog.Press("Command3", &result.outcome);
+  result.calls = link.calls();
+  return result;
 }
 
 TEST(StairSection, DefaultsRisingToTheRightOnEitherLayerChoice) {
@@ -56,31 +71,50 @@
   EXPECT_EQ(link.calls(), StairCalls("0", "LINE @-30,0  ", "@30,180  ", "@-280,0  ", 5, "LINE @280,900 @1000,-720  "));
 }
 
+TEST(StairSection, RightLowerBaseOptionWithOtherDimensionsOnDesignatedLayers) {
+  // Riser 150, tread 300, 3 steps, recess 20, handrail 850.
+  auto result = DrawRightLower({{"Text9", "1"},
+                                {"Text1", "150"},
+                                {"Text2", "300"},
+                                {"Text3", "3"},
+                                {"Text4", "20"},
+                                {"Text7", "850"}});
+  ASSERT_TRUE(result.outcome.drawn);
+  // The handrail is @300,850 and then (1 − 3) × (-280, 150), 280 being the tread less the recess.
+  EXPECT_EQ(result.calls,
+            StairCalls("1", "LINE @-20,0  ", "@20,150  ", "@-300,0  ", 3, "LINE @300,850 @560,-300  "));
+}
+
 TEST(StairSection, StepCountRoundsHalfToEvenAndHandrailUsesTheFieldItself) {
   struct Case {
     std::string n;
     int steps;
     std::string handrail;
+    std::string rightLowerHandrail;  // the same y values, both x values negated
   };
   // Counts round half to even, so 2.5 gives 2 steps and 3.5 gives 4. The handrail's second point
   // uses the unrounded field, (1 − N) × (250, 180): N = 2.5 gives (-375, -270), and -32768.5 gives
   // (8192375, 5898510).
   const Case cases[] = {
-      {"0", 0, "LINE @-280,900 @250,180  "},
-      {"", 0, "LINE @-280,900 @250,180  "},
-      {"0.5", 0, "LINE @-280,900 @125,90  "},
-      {"2.5", 2, "LINE @-280,900 @-375,-270  "},
-      {"3.5", 4, "LINE @-280,900 @-625,-450  "},
-      {"2.6", 3, "LINE @-280,900 @-400,-288  "},
-      {"-3", 0, "LINE @-280,900 @1000,720  "},
+      {"0", 0, "LINE @-280,900 @250,180  ", "LINE @280,900 @-250,180  "},
+      {"", 0, "LINE @-280,900 @250,180  ", "LINE @280,900 @-250,180  "},
+      {"0.5", 0, "LINE @-280,900 @125,90  ", "LINE @280,900 @-125,90  "},
+      {"2.5", 2, "LINE @-280,900 @-375,-270  ", "LINE @280,900 @375,-270  "},
+      {"3.5", 4, "LINE @-280,900 @-625,-450  ", "LINE @280,900 @625,-450  "},
+      {"2.6", 3, "LINE @-280,900 @-400,-288  ", "LINE @280,900 @400,-288  "},
+      {"-3", 0, "LINE @-280,900 @1000,720  ", "LINE @280,900 @-1000,720  "},
       // The lowest count that fits: no steps, and the handrail still follows N.
-      {"-32768.5", 0, "LINE @-280,900 @8192375,5898510  "},
+      {"-32768.5", 0, "LINE @-280,900 @8192375,5898510  ", "LINE @280,900 @-8192375,5898510  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("N " + c.n);
     auto result = DrawFigure("stair-section", {{"Text3", c.n}});
     ASSERT_TRUE(result.outcome.drawn);
     EXPECT_EQ(result.calls, StairCalls("0", "LINE @30,0  ", "@-30,180  ", "@280,0  ", c.steps, c.handrail));
+    auto rightLower = DrawRightLower({{"Text3", c.n}});
+    ASSERT_TRUE(rightLower.outcome.drawn);
+    EXPECT_EQ(rightLower.calls,
+              StairCalls("0", "LINE @-30,0  ", "@30,180  ", "@-280,0  ", c.steps, c.rightLowerHandrail));
   }
 }
 
@@ -102,6 +136,12 @@
     EXPECT_EQ(result.outcome.refusal->reason, RefusalReason::CountOutOfRange);
     EXPECT_EQ(result.outcome.refusal->control, "Text3");
     EXPECT_EQ(result.outcome.refusal->label, "段数");
+    // The base option has no say in whether the count fits.
+    auto rightLower = DrawRightLower({{"Text3", n}});
+    EXPECT_EQ(rightLower.calls, std::vector<LinkCall>{Activate()});
+    ASSERT_TRUE(rightLower.outcome.refusal);
+    EXPECT_EQ(rightLower.outcome.refusal->reason, RefusalReason::CountOutOfRange);
+    EXPECT_EQ(rightLower.outcome.refusal->control, "Text3");
   }
   // 1E999 parses to infinity and gets NotFinite rather than CountOutOfRange.
   auto infinite = DrawFigure("stair-section", {{"Text3", "1E999"}});
